`compress_sequence` always returns its payloads as a list with one bytes object per frame. A caller who wants to store or send the sequence as one block has to join that list again and work out where each frame ends, although the core already holds both. Let callers pass `joined=True`, by keyword only, to get the pair `(bytes, frame_ends)` in place of the list: all payloads back to back, and a list of ints giving the offset at which each frame ends. Calls without it must return what they return today.

`compress_sequence` runs the core driver without the interpreter lock and receives a `zel::SequenceOutput`. That struct already stores the payloads back to back in `bytes`, with one end offset per frame in `frame_ends`. The function then hands it to `payload_list`, which makes a separate bytes object for each frame, and pairs the resulting list with the figures. There is no other form a caller can ask for.

That is a good form for someone who decodes frame by frame, but an awkward one for someone who writes the whole sequence to a file or a socket. Such a caller concatenates the list and sums the lengths to recover the offsets. The end result is the same contiguous buffer and the same offsets that the driver had before the split. With many short frames, most of the Python objects exist only to be joined and discarded.

I want an option on the existing function rather than a second one. The arguments, the memory check and the driver call are identical in both cases, and only the packing of the result differs. A separate function would repeat the whole signature and most of the body for one different line. The option is keyword-only because a bare `True` after `n_frames` would say nothing to a reader, and `keyword_param` in the argument layer already supports this. Its default is `False`, so existing calls bind as before, and `convert_flag` gives it the truth-value rule that zelkit uses for flags.

For the joined form, the first item of the result becomes a pair of one bytes object and a list of ints. The outer shape stays at two items, so the figures are still the second one. I considered returning the offsets as raw 64-bit words, which would be more compact. However, the caller would then have to know the width and byte order before using them, whereas ints can go straight into a slice. I also keep the driver's convention of end offsets without a leading 0, so the list has exactly one entry per coded frame.

Take a run whose three payloads are 2, 4 and 2 bytes long. Today the first item of the result is a list of three bytes objects with those lengths. With `joined=True` it is a pair holding one 8-byte object and `[2, 6, 8]`. Frame 0 is then `bytes[0:2]`, frame 1 is `bytes[2:6]` and frame 2 is `bytes[6:8]`. Without the option, the same input still goes through `payload_list` and gives the three objects.

A run that codes no frame needs no special branch. If `frame_ends` is empty, the loop does nothing and the list of offsets is empty, and an empty `bytes` vector becomes an empty bytes object. The driver probably leaves both vectors empty when `n_frames` is 0 or there are no events, so the result would be `(b"", [])` beside the usual figures. A test should confirm this, because it depends on the driver.

Failures need care, because the new list is built item by item. I hold it in a `PyRef` from the moment it is created, so if an int cannot be allocated, the early return releases the partly filled list, and unset slots are safe to release. The bytes object is checked before the offsets are built, so the list of offsets is not created while an exception is already pending. After that, `pair` already turns a missing half into a null result, and the outer `pair` does the same for the figures.

The memory check stays where it is and applies to both forms. Its bound, `kMinBytesPerPayloadFrame`, is counted for a bytes object and a list slot per frame. The joined form keeps an int and a list slot per frame instead, which is probably somewhat less, so a request close to the machine's limit may be refused although the joined form would just fit. I accept that, since the check exists to stop requests that would drive the machine into swap, and a second bound would add a rule for a very narrow band of inputs. A comment beside the check should say so.

The docstring has to describe both shapes, since the declaration also produces the text signature, which will end in `n_frames, *, joined=False`. The comment above the final return speaks of the payload list, so it should speak of the payloads in either form. `compress` returns a single stream and shares the arguments struct, so the new field simply stays at its default there.

Tests should run the same events both ways and check that slicing the joined bytes at the offsets gives the list form, item by item. They should also check that the last offset equals the length of the bytes object when there are frames, and that passing the flag positionally raises `TypeError`. The figures should be compared without `encode_us` and `decode_us`, because those are timings and differ between runs.

@@ -1,4 +1,5 @@
 // The compressors over packed records, read in place from the caller's array.
+#include <cstddef>
 #include <cstdint>
 
 #include "buffer_view.hpp"
@@ -17,6 +18,7 @@
 
 using zel::py::bytes_from;
 using zel::py::function_def;
+using zel::py::keyword_param;
 using zel::py::pair;
 using zel::py::param;
 using zel::py::payload_list;
@@ -58,6 +60,9 @@
     PackedView events;
     // Only compress_sequence parses this; compress leaves it at 0 and never reads it.
     std::uint64_t n_frames = 0;
+    // Also for compress_sequence alone: return the payloads as one bytes object with the frames'
+    // end offsets, rather than as a list of one bytes object per frame.
+    bool joined = false;
 };
 
 // Shared by both signatures, so events is always the first parameter, followed by kGridParams.
@@ -77,22 +82,51 @@
                 PyRef(figures(native_state(module), out.stats)));
 }
 
+// The driver's frame_ends as a new list of ints, one per frame in frame order; null with the
+// exception set on failure.
+PyObject* frame_end_list(const zel::SequenceOutput& out) {
+    const std::size_t n_frames = out.frame_ends.size();
+    PyRef ends(PyList_New(static_cast<Py_ssize_t>(n_frames)));
+    if (!ends) return nullptr;
+    for (std::size_t k = 0; k < n_frames; ++k) {
+        PyObject* end = PyLong_FromUnsignedLongLong(out.frame_ends[k]);
+        // The slots not yet filled are null, which the list's release allows for.
+        if (end == nullptr) return nullptr;
+        PyList_SET_ITEM(ends.get(), static_cast<Py_ssize_t>(k), end);
+    }
+    return ends.release();
+}
+
+// The payloads as the driver stores them, back to back: a new pair (bytes, frame_ends), or null
+// with the exception set.
+PyObject* joined_payloads(const zel::SequenceOutput& out) {
+    PyRef bytes(bytes_from(out.bytes.data(), out.bytes.size()));
+    if (!bytes) return nullptr;
+    return pair(std::move(bytes), PyRef(frame_end_list(out)));
+}
+
 constexpr auto kCompressSequence = signature<CompressArgs>(
     {.name = "compress_sequence",
-     .doc = "zel.compress_sequence over packed records: (payloads, figures)."},
+     .doc = "zel.compress_sequence over packed records: (payloads, figures).\n\n"
+            "payloads is a list of one bytes object per frame. With joined=True it is the pair\n"
+            "(bytes, frame_ends) instead: all payloads back to back, and the offset at which\n"
+            "each frame ends. A frame starts where the one before it ends, the first at 0."},
     kEventsParam, kGridParams,
-    param<&CompressArgs::n_frames, convert_unsigned<std::uint64_t>>("n_frames"));
+    param<&CompressArgs::n_frames, convert_unsigned<std::uint64_t>>("n_frames"),
+    keyword_param<&CompressArgs::joined, convert_flag>("joined", "False"));
 
 PyObject* compress_sequence(PyObject* module, CompressArgs& a) {
     // Checked before the lock is released and before any work; on refusal the call returns nullptr
-    // right away.
+    // right away. The bound is counted for the list of payloads; the joined form, which keeps an
+    // int per frame instead of a bytes object, is held to the same one.
     if (!zel::py::sequence_fits_in_memory(a.n_frames, a.events.events().size())) return nullptr;
     zel::SequenceOutput out = without_gil([&] {
         return zel::run_compress_sequence(a.events.events(), a.width, a.height, a.time_bins,
                                           a.max_depth, a.n_frames);
     });
-    // The payload list is owned before figures() is called, so a failure there still releases it.
-    PyRef payloads(payload_list(out));
+    // The payloads, in either form, are owned before figures() is called, so a failure there still
+    // releases them.
+    PyRef payloads(a.joined ? joined_payloads(out) : payload_list(out));
     return pair(std::move(payloads), PyRef(figures(native_state(module), out.stats)));
 }
 
